The load generator promises that a slow server cannot hide its queue, but it stops the moment the measured window closes. A request that fell due inside the window and is still waiting then leaves no trace in the report, so the slowest requests go missing and p99 and maximum look better than they are. Each request due in the window should count towards the latencies. The run may wait up to ten seconds longer for late replies, and the report should say how many requests stayed unanswered. The request rate should still reflect the window alone.

The measuring loop in `Run` goes round while `Now() < measureTo_` and then returns true. A latency sample comes into being in one place, in `Readable`, when a complete reply arrives for a request whose `due` lies between `measureFrom_` and `measureTo_`. So a sample needs two things: the request must fall due in the window, and its reply must be read before the loop stops. Nothing deals with requests that meet the first condition and not the second.

Those are not random losses. The longer a request waits, the more likely it is to be still waiting when the window closes, so what disappears is the slow end of the distribution. That contradicts the opening comment, which says that latency counts from the moment a request fell due so that a slow server cannot hide its queue. It can, as long as the queue is still there at the end.

Take 100 users, a window from 3.0 to 13.0 on the run's clock, and a server that stops answering at 10.0 without closing its connections. Each user has one `pop.php` request due per second, so the window contains 1000 of them, and 300 fall due after the stall. Under the present lines those 300 give no sample and no error. If the earlier 700 took a millisecond each, the report shows about a millisecond for p99 and for the maximum, as if the server were healthy.

There is a second, smaller leak. Timers are queued at the top of a turn and the loop condition is tested after `Poll`. If handling the last batch of events ends a little past `measureTo_`, timers that were due just before it are never queued. A fix that looks only at requests already queued would miss them, so I queue everything due once more after the loop. By then `Now()` has reached `measureTo_`, so that call covers all the timers due in the window.

The main step is to keep going after the window closes while requests due in it are still open. I track them with a counter, `pending_`, raised in `Enqueue` and lowered in `Readable` when the reply is complete. Both places use the same test, `InWindow`, so the counter cannot drift. A request repeated by `Reconnect` stays in the queue and does not pass through `Enqueue` again, so it is counted once however often it is sent.

I considered stopping the timers during this wait, which would be simpler. The backlog would then drain against a server that gets no new work, and the late requests would look faster than they would be for real clients. So the timers go on at their usual rate, and requests due at or after `measureTo_` are sent but not measured. They do not prolong the wait either, because `InWindow` rejects them, and they go to the back of their user's queue, behind the measured ones.

The wait needs a limit, or a server that never answers would hold the program forever. I set it to ten seconds with `kDrain`. A server that keeps up ends the wait almost at once, since `pending_` soon falls to zero, so a healthy run takes hardly any longer than today. I prefer a fixed value to one more setting, because it only bounds a bad run and does not shape the load.

Requests still open at the limit must not vanish, or the same fault returns ten seconds later. `CountUnanswered` walks the queues of all users and records, for each request due in the window, the time it has waited so far. That is a lower bound on its true latency, so the percentiles can still be too kind, but they no longer ignore these requests. The number of them is printed separately, so a reader knows when the figures are bounds.

In the example, the run now gives up at 23.0. The 300 stalled polls enter with waits between 10 and 13 seconds. With 1000 samples, p99 picks index 990 of the sorted values, which lies among the stalled ones, so it shows at least 10,000 ms. The median picks index 500 and stays at about a millisecond, which is right, since most requests were answered promptly. The `pop.php` line shows `n=1000` and `unanswered=300`. If the server woke at 15.0 instead, a poll due at 12.0 would get a real sample of 3000 ms or slightly more, and no request need be left unanswered.

The rate needs care. Today `requests_per_s` is the number of samples divided by the duration, and that works because no sample comes from a reply read after the loop. Once late replies and unanswered requests are samples too, the same formula would merely report the offered load, and a stalled server would seem to have served everything. So I count replies that arrive before `measureTo_` in `inTime_` and divide that instead. In the example the `pop.php` share stays at 700 replies over 10 seconds, or 70 per second.

The error count has a similar problem. `errors_` rises for a status other than 200 and for a dropped connection, and both can now happen to requests due after the window. If they counted, the number would depend on how long the wait lasted. `PastWindow` keeps them out, while a failure of a request due earlier still counts, even if it shows up during the wait. For a connection dropped while idle there is no request to look at, so `Reconnect` uses the current time.

That check has a trap: it is also reached during the logins, before `Run` has set the window. With `measureTo_` starting at 0, every login would appear to lie past the window. A login answered with 503 would then not be counted as an error, yet the login branch would still take one back, and the total could go negative. I therefore start `measureTo_` at `HUGE_VAL`, so login errors are handled as they are now. `InWindow` also excludes logins explicitly, because while `measureFrom_` is 0 and the end is infinite they would otherwise raise `pending_`.

The report keeps its existing fields in their order, and the new `unanswered` field goes at the end of the summary line and of each line per request kind. A script that looks up fields by name should go on working, but one that matches a whole line would need adjusting, which is worth checking. The per-kind `n` also changes meaning slightly: it now covers the requests due in the window, not just those answered in time. The program still ends successfully when requests stay unanswered, as it judges nothing and only measures.

A test should run against a small server whose delay can be controlled. With immediate replies it should see `unanswered=0` and a run that ends close to the end of the window. With a pause that begins inside the window and ends two seconds after it, it should see a maximum of more than two seconds, still with none unanswered. With a server that falls silent for good, it should see the run end about ten seconds after the window, a count above zero, and a rate that leaves out the silent stretch. A 503 during the logins should leave `errors` at zero, which guards the starting value of `measureTo_`.

@@ -2,7 +2,9 @@
 // rates: the conversation poll every second, the command poll every 6 s, the user list every
 // 5 s, the presence refresh every 30 s. Each user has its own loopback source address (the
 // server binds identity to it) and one kept-alive connection. Latency counts from the moment
-// a request fell due, so a slow server cannot hide its queue.
+// a request fell due, and the run waits for late replies after the measured window has closed, so
+// a slow server cannot hide its queue. A request that still has no reply when that wait runs out
+// is reported as unanswered, and the time it has waited so far stands for its latency.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -129,16 +131,22 @@
         measureTo_ = measureFrom_ + o_.duration;
         while (Now() < measureTo_) {
             double now = Now();
-            while (!timers_.empty() && timers_.top().at <= now) {
-                Due d = timers_.top();
-                timers_.pop();
-                Enqueue(users_[static_cast<size_t>(d.user)], d.kind, d.at);
-                // Counted from the last due time, not from now: a pop due at 10.0 and picked up at
-                // 10.3 is next due at 11.0, so lateness neither lowers the rate nor drops a poll.
-                timers_.push({d.at + kInterval[d.kind], d.user, d.kind});
-            }
+            QueueDue(now);
             Poll(timers_.empty() ? now + 0.01 : std::min(timers_.top().at, measureTo_));
         }
+        // The last Poll may have ended a little past the window, with timers due inside it not yet
+        // queued. Now() has reached measureTo_, so this call takes in all of them.
+        QueueDue(Now());
+        // Wait for the replies still owed to requests due in the window. The clients keep to their
+        // rates meanwhile: a server given no new work would clear its queue faster than it can
+        // under the load being measured.
+        const double giveUp = measureTo_ + kDrain;
+        while (pending_ > 0 && Now() < giveUp) {
+            double now = Now();
+            QueueDue(now);
+            Poll(timers_.empty() ? now + 0.01 : std::min(timers_.top().at, giveUp));
+        }
+        CountUnanswered();
         return true;
     }
 
@@ -155,12 +163,19 @@
             return v[std::min(v.size() - 1,
                               static_cast<size_t>(p * static_cast<double>(v.size())))];
         };
-        std::printf("users=%d requests_per_s=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f errors=%ld\n",
-                    o_.users, static_cast<double>(all.size()) / o_.duration, pct(all, 0.5) * 1e3,
-                    pct(all, 0.99) * 1e3, pct(all, 1.0) * 1e3, errors_);
+        int unanswered = 0;
         for (int k = kPop; k < kKinds; ++k)
-            std::printf("  %-12s n=%zu p50_ms=%.3f p99_ms=%.3f\n", kKindName[k], latency_[k].size(),
-                        pct(latency_[k], 0.5) * 1e3, pct(latency_[k], 0.99) * 1e3);
+            unanswered += unanswered_[k];
+        // The rate comes from inTime_, not from all.size(): all also holds replies that came after
+        // the window and requests that got none, and would give the offered load instead.
+        std::printf("users=%d requests_per_s=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f errors=%ld "
+                    "unanswered=%d\n",
+                    o_.users, static_cast<double>(inTime_) / o_.duration, pct(all, 0.5) * 1e3,
+                    pct(all, 0.99) * 1e3, pct(all, 1.0) * 1e3, errors_, unanswered);
+        for (int k = kPop; k < kKinds; ++k)
+            std::printf("  %-12s n=%zu p50_ms=%.3f p99_ms=%.3f unanswered=%d\n", kKindName[k],
+                        latency_[k].size(), pct(latency_[k], 0.5) * 1e3,
+                        pct(latency_[k], 0.99) * 1e3, unanswered_[k]);
     }
 
   private:
@@ -214,8 +229,43 @@
         return true;
     }
 
+    bool PastWindow(double at) const { return at >= measureTo_; }
+
+    // The requests that the report is about. Logins are named because they are queued before Run
+    // sets the window.
+    bool InWindow(const Request& r) const {
+        return r.kind != kLogin && r.due >= measureFrom_ && !PastWindow(r.due);
+    }
+
+    // Queues every request that has fallen due by now and sets the timer for the one after it.
+    void QueueDue(double now) {
+        while (!timers_.empty() && timers_.top().at <= now) {
+            Due d = timers_.top();
+            timers_.pop();
+            Enqueue(users_[static_cast<size_t>(d.user)], d.kind, d.at);
+            // Counted from the last due time, not from now: a pop due at 10.0 and picked up at
+            // 10.3 is next due at 11.0, so lateness neither lowers the rate nor drops a poll.
+            timers_.push({d.at + kInterval[d.kind], d.user, d.kind});
+        }
+    }
+
+    // Called once Run has stopped waiting. Leaving these requests out would drop the slowest of
+    // all, so the time waited so far goes in with the latencies; the true one is longer still.
+    void CountUnanswered() {
+        double now = Now();
+        for (const User& u : users_)
+            for (const Request& r : u.queue)
+                if (InWindow(r)) {
+                    ++unanswered_[r.kind];
+                    latency_[r.kind].push_back(now - r.due);
+                }
+    }
+
     void Enqueue(User& u, Kind k, double due) {
         u.queue.push_back({k, due});
+        // Counted here and not in SendNext, which runs again for a request that is sent again.
+        if (InWindow(u.queue.back()))
+            ++pending_;
         if (!u.inFlight)
             SendNext(u);
     }
@@ -252,7 +302,10 @@
             close(u.fd);
             u.fd = -1;
         }
-        ++errors_;
+        // Once the window has closed, a drop counts only if it hits a request due before that; an
+        // idle connection has no request, so the present time decides.
+        if (!PastWindow(u.queue.empty() ? Now() : u.queue.front().due))
+            ++errors_;
         u.inFlight = false;
         SendNext(u); // the same request again, on a new connection
     }
@@ -301,7 +354,8 @@
         u.queue.pop_front();
         u.inFlight = false;
         double now = Now();
-        if (status != 200)
+        // Requests due after the window only keep up the load, so their failures are left out.
+        if (status != 200 && !PastWindow(r.due))
             ++errors_;
         if (r.kind == kLogin) {
             --loginsOut_;
@@ -316,7 +370,11 @@
                 std::fprintf(stderr, "%s: login answered %d %s\n", u.name.c_str(), status,
                              body.c_str());
             }
-        } else if (r.due >= measureFrom_ && r.due < measureTo_) {
+        } else if (InWindow(r)) {
+            --pending_;
+            // A reply that comes after the window counts for latency but not for the rate.
+            if (!PastWindow(now))
+                ++inTime_;
             latency_[r.kind].push_back(now - r.due);
         }
         // The clients' cursor rule: raised by a reply with more than one field.
@@ -362,7 +420,15 @@
     int ep_;
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> timers_;
     std::vector<double> latency_[kKinds];
-    double start_ = Now(), measureFrom_ = 0, measureTo_ = 0;
+    // Longest wait, in seconds after the window closes, for replies to the requests due in it.
+    static constexpr double kDrain = 10;
+    double start_ = Now(), measureFrom_ = 0;
+    // Infinite until Run sets it, so that no login lies past the window and login errors count.
+    double measureTo_ = HUGE_VAL;
+    // Requests due in the window: pending_ holds those queued or sent and not yet answered, inTime_
+    // those answered before the window closed, unanswered_ those given up on, by kind.
+    long pending_ = 0, inTime_ = 0;
+    int unanswered_[kKinds] = {};
     int loggedIn_ = 0, loginsOut_ = 0;
     std::deque<int> loginLine_;
     long errors_ = 0;
